The tests that reload the game password are harder to read and extend than they need to be. The damaged-record cases spell out the same leading zero bytes, the same offset and often the same valid record over and over, so the one detail that makes each case different is hard to spot. The reload followed by a look at the displayed text is also written out at each check. Please remove this repetition from the reload checks, so that adding a case means stating only what is special about it. The inputs and the expected texts must stay as they are.

The table of damaged records builds most of its files by writing `std::string(40, '\0')` in front of a record and then giving 40 again as the offset. Those two numbers have to agree, because the offset says where the record starts, but nothing in the code ties them together. If someone changes one and forgets the other, the model looks for the record in the wrong place. A case that expects an empty text would then probably still pass, but for the wrong reason, and that is the worst way for a refusal test to break.

The valid record is repeated as well. `record_of("123456781234")` is the starting point for `bad_digit`, for `bad_magic`, for the good case and for the case that is cut short. A reader has to compare the digit strings to confirm that these are the same record with one thing changed. Giving that record the name `good` states it outright: `bad_digit` is `good` with byte 12 set to 9, and `bad_magic` is `good` with its first byte replaced.

For the padding I want one `at` of 40 and one `lead` of that many zero bytes, both declared next to `good`. I considered a helper that takes a record and returns the padded file, but `lead + good` is already short and shows the file's layout directly. I also considered dropping the offset from the table and letting the loop add the padding. That does not suit two of the rows: the negative offset case has its record at the very start of the file, and the file of 30 bytes is meant to end before the offset. Keeping the file and the offset as separate columns leaves room for both.

The other repetition is the pair of a call to `launcher_model_password_reload` and a comparison of `m_model->password_text`. It appears in the loop over the damaged records, again after the record file is removed, and three times in a row for the text file. A small fixture method, `reload()`, can make the call and return the text as a `std::string`. It belongs in the fixture because it needs `m_model`, and it sits well beside `get`, which likewise returns a string for a comparison. I prefer returning the text to passing in the expected value, because the `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the check itself.

Two examples show that the inputs do not move. The record cut short is today 40 zero bytes plus the first 21 bytes of the record, so 61 bytes read at offset 40, with an empty text expected. Written as `lead + good.substr(0, 21)` with `at`, it is the same 61 bytes, the same offset and the same empty text. In the text file test, a line of 200 letters `p` is expected to show as 127 of them, both when the array is wrapped in a string by hand and when `reload()` returns it.

Changing from `EXPECT_STREQ` to `EXPECT_EQ` needs a moment's thought. `password_text` is a character array inside the model, and building a `std::string` from it stops at the terminator, just as the C string comparison does. The expected values are ordinary literals or strings without embedded zero bytes, so both forms accept and reject the same texts. Only the wording of a failure differs, since it names `reload()` instead of the field.

The order of steps matters in the loop. The text is set to "stale" before the paths and the offset are assigned, and the reload has to come after all of that, or a refused record would no longer prove that the old text is cleared. `reload()` therefore does nothing except call the model and return the text. It does not touch the configuration, so each test still states what it has set up. The version 2 row and the wrong check byte row keep their own `record_of` calls, because their extra arguments are exactly what those cases are about.

No new case is needed, since the model's behaviour is not in question. What has to hold is that the table keeps its eight rows with their names, bytes, offsets and expected texts, and that the text file checks run in the same order. That order has a use: the empty file is read straight after the long line, so the empty result shows that the previous text was replaced.

@@ -51,6 +51,11 @@
     // message.
     std::string get(const std::string& path) {
         return fs::exists(path) ? pellory_test_read_file(path) : "(absent)";
+    }
+    // Reads the configured file again and gives the text the model shows afterwards.
+    std::string reload() {
+        launcher_model_password_reload(m_model.get());
+        return m_model->password_text;
     }
 
     std::string m_dir, m_record, m_text;
@@ -171,10 +176,14 @@
 }
 
 TEST_F(Password, ReloadRefusesDamagedRecords) {
-    std::string bad_digit = record_of("123456781234");
+    // Most files below hold their record behind `lead`, so that it starts at the offset `at`.
+    const int at = 40;
+    const std::string lead(at, '\0');
+    const std::string good = record_of("123456781234");
+    std::string bad_digit = good;
     // Digits begin at byte 9, so this is the fourth one.
     bad_digit[12] = 9;
-    std::string bad_magic = record_of("123456781234");
+    std::string bad_magic = good;
     bad_magic[0] = 'X';
     struct Case {
         const char* name;
@@ -185,14 +194,14 @@
     // The last two files end too early: 30 bytes against an offset of 40, and 21 of the 22 record
     // bytes, without the check byte.
     const Case cases[] = {
-        {"a good record", std::string(40, '\0') + record_of("123456781234"), 40, "1234-5678-1234"},
+        {"a good record", lead + good, at, "1234-5678-1234"},
         {"a negative offset reads from the start", record_of("876543218765"), -7, "8765-4321-8765"},
-        {"version 2", std::string(40, '\0') + record_of("123456781234", 2), 40, ""},
-        {"wrong magic", std::string(40, '\0') + bad_magic, 40, ""},
-        {"a digit out of range", std::string(40, '\0') + bad_digit, 40, ""},
-        {"wrong check byte", std::string(40, '\0') + record_of("123456781234", 1, 1), 40, ""},
-        {"a file shorter than the offset", std::string(30, '\0'), 40, ""},
-        {"a record cut short", std::string(40, '\0') + record_of("123456781234").substr(0, 21), 40, ""},
+        {"version 2", lead + record_of("123456781234", 2), at, ""},
+        {"wrong magic", lead + bad_magic, at, ""},
+        {"a digit out of range", lead + bad_digit, at, ""},
+        {"wrong check byte", lead + record_of("123456781234", 1, 1), at, ""},
+        {"a file shorter than the offset", std::string(30, '\0'), at, ""},
+        {"a record cut short", lead + good.substr(0, 21), at, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +213,12 @@
         m_model->password_record_path = m_record.c_str();
         m_model->password_text_path = m_text.c_str();
         m_model->password_record_offset = c.offset;
-        launcher_model_password_reload(m_model.get());
-        EXPECT_STREQ(m_model->password_text, c.shown);
+        EXPECT_EQ(reload(), c.shown);
     }
     fs::remove(m_record);
     // password.txt still holds 9999, but a missing record file does not make the model fall back
     // to it.
-    launcher_model_password_reload(m_model.get());
-    EXPECT_STREQ(m_model->password_text, "");
+    EXPECT_EQ(reload(), "");
 }
 
 TEST_F(Password, TextFile) {
@@ -224,14 +231,11 @@
 
     put(m_text, "ABC\r\r\nsecond line\n");
     // Only the first line counts, and both carriage returns before its newline are dropped.
-    launcher_model_password_reload(m_model.get());
-    EXPECT_STREQ(m_model->password_text, "ABC");
+    EXPECT_EQ(reload(), "ABC");
     put(m_text, std::string(200, 'p') + "\n");
-    launcher_model_password_reload(m_model.get());
-    EXPECT_EQ(std::string(m_model->password_text), std::string(127, 'p'));
+    EXPECT_EQ(reload(), std::string(127, 'p'));
     put(m_text, "");
-    launcher_model_password_reload(m_model.get());
-    EXPECT_STREQ(m_model->password_text, "");
+    EXPECT_EQ(reload(), "");
 
     launcher_model_password_commit(m_model.get(), nullptr);
     // A null edit is written as an empty line.
